A ride file in the rides folder that was renamed, or copied back in from a backup, still loads, but the app looks for a ride's files by its id and so misses that one. The upload mark is not saved and the ride is offered for upload again after a restart, a removed ride comes back, and a renamed track is not found. A copy next to the original shows the ride twice and counts its distance twice. Such a ride should behave like any other and appear once, without overwriting a different ride or track.

When the list is loaded, `reload()` takes every `*.json` file that `readRideFile` accepts and appends its ride to `loaded`. The file name matters only afterwards: if it equals the id plus `.json`, the file is entered in `knownFiles`. A ride from a file with any other name therefore gets a row, but nothing records where it came from.

Everything that later works on a ride goes by its id. `jsonPath` and `gpxPath` build the paths from `ridesDir`, the id and a suffix, so for a renamed file they point at names that do not exist. Storing the upload mark and removing the ride both probably go through these paths. The mark then stays in memory for the session, and the removal takes away the row but not the file. At the next start the renamed file is read again, not uploaded and not removed.

Copies have a second problem. Take `2024-05-04T081500.json` with a distance of 42000 metres and a copy named `2024-05-04T081500 (1).json`. Both hold the id `2024-05-04T081500`, so today `loaded` gets two entries and the total over the rows is 84000. The upload client takes its work from the pending rides, so an unsent ride would be listed there twice. With the new code the second entry is recognised as a copy, one row remains, and the total is 42000.

One alternative is to remember the actual path of each ride and use it wherever a file is touched. That needs new state in the class, and every operation would have to handle two kinds of name. Searching the folder during each removal or rewrite would avoid the state, but it would parse all ride files for a rare case. I prefer to put things right once, at load time: the ride gets its own file name, and the code that works by id then needs no special case.

So `reload()` becomes two steps. The first reads the files into a vector of `ListedRide`, notes all ids, and records in `owners` which entry already has the right name. The second looks at the remaining entries. If no file has the ride's own name, the ride is written there. If one does and it holds the same ride, the entry is a copy and gets no row.

I do not want a plain rename for this. `PrivateFile::createWhole` claims a name only when no file has it, makes the file readable by its owner alone, and has its bytes on the disk when the name appears. A file restored from a backup may have wider permissions, so writing it anew is the better fit. `PrivateFile::takeBack` then removes the old name only while it still refers to the file that was read.

The order of the steps matters for a crash. The track is copied first, then the ride file is created, then the folder is synced, and only after that do the old names go, with the old ride file last. If the process dies in between, both names may exist. The next start sees an ordinary copy and finishes the work. If the folder cannot be synced, the old names simply stay until a later start.

The track needs its own care. A file manager may have renamed `foo.json` and `foo.gpx` together, so `copyTrack` looks beside the ride file and copies the track to the path from `gpxPath`. If a track is already there with the same bytes, that counts as done. If its bytes differ, nothing is replaced and the old files stay, because I cannot tell which track is right. A ride without a track passes through, since the old track name is free.

There is one trap with ownership. If `a.json` holds ride `b` while another file holds ride `a`, the track `a.gpx` may well belong to ride `a`. When the stem of a misnamed file is the id of another listed ride, I therefore leave its files alone. The name filter may also match a file ending in `.JSON`, whose stem is the ride's own id. There the old and the new track path are the same, so `copyTrack` returns at once and leaves the `FileId` at its default. `takeBack` then does not match the real track and does not delete it.

Deciding what counts as the same ride is already solved in `holdsRide`: it compares the maps of two rides after aligning `uploaded`, `remoteId` and `trackState`. I move that comparison into `sameButForUpload` and use it in both places. `holdsRide` still compares `asFiled(ride)` with what it read, so its answer does not change. Two files that share an id but differ in, say, their distance are not copies, and each keeps its row as today.

Because the upload fields may differ, a copy can know something that the ride's own file does not. If the copy is marked uploaded with remote id 7 and the own file is not, dropping the copy would cause a second upload. `takeUploadState` carries the three fields over, and `writeRide` stores them before the copy may go. If that write fails, the row still has the state and the copy stays for the next start. In the opposite case, where the own file is already marked as uploaded, it wins.

Failure must not cost a ride. On a full disk or in a folder that cannot be written, `createWhole` does not report `Created`, so the old file stays and the row is shown as it is today. A damaged file at the ride's own name also blocks the move, because the name is taken. Temporary names that cannot be removed go to `noteLeftover`, as they do for other writes.

The suffixes `.json` and `.gpx` now matter in more places, because a stem is cut from a file name and a track name is built from it. I turn them into `kRideSuffix` and `kTrackSuffix` and use them in `jsonPath`, `gpxPath` and `sweepLeftovers` too, so that these names cannot drift apart. The paths themselves stay the same. The sort that follows still works on `loaded`, filled in listing order without the copies.

Tests should place a ride under a foreign name together with its track, open a store, and check that both files now have the id's name and that the old names are gone. After an upload mark or a removal, a second store should agree with the first. Further cases are an identical copy giving one row and one distance, an uploaded copy beside an unsent original, two different rides under one id keeping both rows and files, and a differing track at the own name surviving untouched.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -22,6 +23,10 @@
 constexpr int kSeasonFirstDay = 20;
 constexpr int kSeasonLastMonth = 9;
 constexpr int kSeasonLastDay = 30;
+
+// A ride's files are its id with these.
+const QLatin1String kRideSuffix(".json");
+const QLatin1String kTrackSuffix(".gpx");
 
 // A hidden temporary file younger than this may be a second process's save
 // in progress; an older one is what a killed save or rewrite left. One
@@ -97,6 +102,72 @@
     Ride filed = Ride::fromMap(Json::parse(Json::serialize(ride.toMap())).toMap());
     keepEmptyTexts(filed, ride);
     return filed;
+}
+
+// Whether two rides, as their files hold them, are one ride but for what a
+// rewrite of its file changes.
+bool sameButForUpload(Ride one, const Ride &other)
+{
+    one.uploaded = other.uploaded;
+    one.remoteId = other.remoteId;
+    one.trackState = other.trackState;
+    return one.toMap() == other.toMap();
+}
+
+// Gives a ride not yet marked uploaded the upload state of its copy, when
+// that one is. True when the ride changed.
+bool takeUploadState(Ride &ride, const Ride &copy)
+{
+    if (ride.uploaded || !copy.uploaded)
+        return false;
+    ride.uploaded = true;
+    ride.remoteId = copy.remoteId;
+    ride.trackState = copy.trackState;
+    return true;
+}
+
+// A ride file found in the folder. Its stem, the name without the suffix,
+// is the ride's id unless the file was renamed or copied in.
+struct ListedRide
+{
+    Ride ride;
+    PrivateFile::FileId file;
+    QString path;
+    QString stem;
+    QString trackPath; // the track beside it, if there is one
+    bool copy = false; // of the ride in the file with the ride's own name
+};
+
+// Copies the track beside a ride file of another name to the ride's own
+// track name. True when the old name is not needed any more: its track was
+// copied, or is there already with the same bytes, or there is none. A
+// different track at the own name is never replaced. `file` tells which
+// file was copied.
+bool copyTrack(const QString &from, const QString &to, PrivateFile::FileId *file, QString *leftover)
+{
+    if (from == to)
+        return true;
+    QByteArray bytes;
+    if (PrivateFile::readRegular(from, &bytes, file) != PrivateFile::Reading::Read)
+        return nameUse(from) == NameUse::Free;
+    PrivateFile::Written written;
+    const PrivateFile::Creation made = PrivateFile::createWhole(to, bytes, &written);
+    *leftover = written.leftover;
+    if (made == PrivateFile::Creation::Created)
+        return true;
+    QByteArray there;
+    return PrivateFile::readRegular(to, &there) == PrivateFile::Reading::Read && there == bytes;
+}
+
+// Removes the old names of a ride that has its own ones now, once those
+// are sure to outlast a power cut. The ride file goes last: while it is
+// there, the next start tries again.
+void dropOldNames(const QString &folder, const ListedRide &listed, const PrivateFile::FileId &track)
+{
+    if (!PrivateFile::syncFolder(folder))
+        return;
+    if (PrivateFile::takeBack(listed.trackPath, track) && PrivateFile::takeBack(listed.path, listed.file))
+        PrivateFile::syncFolder(folder);
 }
 
 // Sort key: an invalid start counts as earlier than every valid one.
@@ -170,19 +241,74 @@
     };
 }
 
+// Reads the folder. All else here finds a ride's files by its id, so a ride
+// whose file was renamed or copied in is given its own file names first; a
+// copy of a ride that has them goes, and shows no second row. Where that
+// fails, the files stay as they are and the next start tries again.
+// Different rides under one id keep their files and a row each.
 void RideStore::reload()
 {
-    QList<Ride> loaded;
+    std::vector<ListedRide> listed;
+    QSet<QString> ids;
+    QHash<QString, int> owners; // by id, the entry whose file has the ride's own name
     const QDir dir(ridesDir);
     const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
-        Ride ride;
-        PrivateFile::FileId file;
-        if (readRideFile(dir.filePath(name), &ride, &file) != FileHolds::Ride)
+        ListedRide entry;
+        entry.path = dir.filePath(name);
+        if (readRideFile(entry.path, &entry.ride, &entry.file) != FileHolds::Ride)
             continue;
-        loaded.append(ride);
-        if (name == ride.id + QStringLiteral(".json"))
-            knownFiles.insert(ride.id, file);
+        entry.stem = name.chopped(kRideSuffix.size());
+        entry.trackPath = ridesDir + QLatin1Char('/') + entry.stem + kTrackSuffix;
+        const QString id = entry.ride.id;
+        ids.insert(id);
+        if (name == id + kRideSuffix) {
+            knownFiles.insert(id, entry.file);
+            owners.insert(id, int(listed.size()));
+        }
+        listed.push_back(entry);
+    }
+
+    for (int i = 0; i < int(listed.size()); ++i) {
+        ListedRide &entry = listed[i];
+        const QString id = entry.ride.id;
+        const int owner = owners.value(id, -1);
+        if (owner == i)
+            continue;
+        if (owner >= 0 && !sameButForUpload(entry.ride, listed[owner].ride))
+            continue;
+        // Under the id of another ride, the track beside the file may be
+        // that ride's: such files are not touched.
+        const bool movable = entry.stem == id || !ids.contains(entry.stem);
+        PrivateFile::FileId track;
+        QString leftover;
+        bool placed = movable && copyTrack(entry.trackPath, gpxPath(id), &track, &leftover);
+        noteLeftover(id, leftover);
+        if (owner >= 0) {
+            entry.copy = true;
+            // What only the copy knows of an upload must be in the ride's
+            // own file before the copy goes.
+            Ride &own = listed[owner].ride;
+            if (takeUploadState(own, entry.ride))
+                placed = writeRide(own) && placed;
+        } else if (placed) {
+            PrivateFile::Written written;
+            placed = PrivateFile::createWhole(jsonPath(id), Json::serialize(entry.ride.toMap()), &written)
+                == PrivateFile::Creation::Created;
+            noteLeftover(id, written.leftover);
+            if (placed) {
+                knownFiles.insert(id, written.file);
+                owners.insert(id, i);
+            }
+        }
+        if (placed)
+            dropOldNames(ridesDir, entry, track);
+    }
+
+    QList<Ride> loaded;
+    for (const ListedRide &entry : listed) {
+        if (!entry.copy)
+            loaded.append(entry.ride);
     }
 
     // Exchange sort, newest first. Rides with equal starts keep the order
@@ -426,11 +552,7 @@
     if (readRideFile(path, &read, &readFile) != FileHolds::Ride)
         return false;
     keepEmptyTexts(read, ride);
-    Ride rewritten = asFiled(ride);
-    rewritten.uploaded = read.uploaded;
-    rewritten.remoteId = read.remoteId;
-    rewritten.trackState = read.trackState;
-    if (rewritten.toMap() != read.toMap())
+    if (!sameButForUpload(asFiled(ride), read))
         return false;
     ride = read;
     *file = readFile;
@@ -480,14 +602,14 @@
 {
     if (!isPlainRideId(id))
         return QString();
-    return ridesDir + QLatin1Char('/') + id + QStringLiteral(".gpx");
+    return ridesDir + QLatin1Char('/') + id + kTrackSuffix;
 }
 
 QString RideStore::jsonPath(const QString &id) const
 {
     if (!isPlainRideId(id))
         return QString();
-    return ridesDir + QLatin1Char('/') + id + QStringLiteral(".json");
+    return ridesDir + QLatin1Char('/') + id + kRideSuffix;
 }
 
 bool RideStore::loadTrack(const QString &id, Track *track) const
@@ -617,7 +739,7 @@
     for (const QFileInfo &entry : entries) {
         const QString file = PrivateFile::leftoverOf(entry.fileName());
         QString of;
-        for (const QLatin1String suffix : {QLatin1String(".json"), QLatin1String(".gpx")}) {
+        for (const QLatin1String suffix : {kRideSuffix, kTrackSuffix}) {
             if (file.endsWith(suffix))
                 of = file.chopped(suffix.size());
         }
